The MP3 encoder filter sends downstream whatever number of bytes LAME returns from one call. One media sample can therefore hold several MP3 frames, or end in the middle of one, although the offered type declares one frame per block and every sample is marked as a sync point. Make each output sample exactly one whole MP3 frame, with times that still follow the byte count without gaps. Size the output buffers for single frames and provide enough of them. Encoder output that is not an MP3 frame should fail the stream, and an incomplete frame at the end is dropped.

DeliverMp3 takes a pointer and a length, asks the output pin for one buffer, copies all the bytes into it and delivers it. Its only check of the content is that the length is positive and fits the buffer. Encode calls it once per encoder call and EndOfStream calls it once with the flushed remainder. The size of a media sample is therefore decided by how much LAME happens to return, and not by the structure of the MP3 stream.

That disagrees with what the filter says about its output. GetMediaType sets nFramesPerBlock to 1 and nBlockSize to the length of one frame, and DeliverMp3 marks every sample as a sync point. A block of 4608 sample frames at 44100 Hz covers four MP3 frames of 1152, so one sample can easily carry about four frames. LAME's bit reservoir probably also lets a call end inside a frame, and then the next sample starts in the middle of one. A multiplexer that stores each sample as a chunk, or a reader that starts at a sync point, is poorly served by that.

An example shows the difference. Suppose 44100 Hz at 128 kbit/s, and an encoder call that returns 1000 bytes, beginning with a frame whose header starts FF FB 90 and followed by one that starts FF FB 92. Today this is one sample of 1000 bytes with times 0 to 625000, and it ends inside the third frame. With the new lines the first header gives 417 bytes and the second 418, because its padding bit is set. Two samples go out, with times 0 to 260625 and 260625 to 521875, and the remaining 165 bytes wait for the next output.

The waiting bytes need somewhere to live between calls. The class has no spare member for them and I do not want to touch its declaration, but m_mp3 is only scratch space for the encoder's output today. I turn it into the store for MP3 bytes that are not yet delivered, and let Encode and EndOfStream encode into a local array of kEncoderBytes. That is 12960 bytes, the same bound as m_mp3 has now, and it is small enough for the stack. DeliverMp3 keeps its signature: it appends what it is given and then takes whole frames from the front.

I considered computing the frame length from the connected type alone. The base length is constant at a constant bit rate, but the padding byte varies from frame to frame, so the header has to be read in any case. Once it is read, taking the version, the sample rate and the bit rate from it as well costs little, and it confirms that a frame really starts there. The bit rate tables already hold the rates in the order in which a header numbers them, starting at 1, so no second set of tables is needed.

To share those tables I move the choice between them out of Mp3ValidBitrate into a small helper. The limits stay as they are: 32000 Hz and above uses the MPEG-1 table, below 16000 Hz the short one, and the rest the middle one. Mp3ValidBitrate still returns 112 for a wish of 100 at 44100 Hz, and 160 for 320 at 22050 Hz. The frame length formula becomes a helper too, so nBlockSize in the offered type and the splitting use the same arithmetic. For 128 kbit/s at 44100 Hz the block size is still 417.

Delivering single frames changes the demand on the allocator. Today eight buffers can hold the output of eight encoder calls. With one buffer per frame, eight would cover far less time, and a downstream filter that keeps samples for interleaving could make GetDeliveryBuffer wait where it does not wait now. A full block gives four frames at the high sample rates and eight at the low ones, where a frame has 576 samples. I therefore ask for 64 buffers, which covers eight full blocks in the worst case.

Each buffer can be much smaller in return. The longest frame is 320 kbit/s at 32000 Hz, which gives 1440 bytes plus a padding byte, so 2048 bytes are enough. All 64 buffers together then take 128 KiB, the same as eight buffers of 16384 bytes do now. The check against GetSize stays, because the allocator may come from the downstream pin.

I leave the time stamps based on the running byte total. Giving every frame the fixed duration of 1152 samples would look more regular, but it would introduce a second notion of time beside nAvgBytesPerSec, and the present scheme already makes each sample start where the previous one stopped. Padding keeps the average byte rate right, so neighbouring frames of 417 and 418 bytes differ by only 625 units of 100 ns.

If four bytes are available and they do not form a Layer III header, DeliverMp3 logs the step and returns E_FAIL. Searching for the next header would hide a broken stream and shift the times. In normal operation this should not happen, since the filter turns LAME's own tag frame off and the stream starts with a header. A free-format header with bit rate index 0 is refused as well, because it does not state a length, but the encoder is always given an explicit rate.

Delivery failures keep their present meaning as far as possible. The loop stops at the first failed result and returns it. The frame concerned counts as taken, just as Encode counts input that LAME has already consumed, so it is not sent twice. A success code such as S_FALSE does not stop the loop, which matches how Encode treats it between blocks. The byte total grows only once a frame has been placed in its buffer.

At the end of the stream LAME's flush should complete its last frame, so DeliverMp3 should find only whole frames. If bytes are left anyway, they are either an incomplete frame, which a decoder cannot use, or frames behind a failed delivery. EndOfStream clears them, because nothing may follow the end of the stream. StartStreaming empties the store as well, together with m_pending and the byte count, so a restart cannot join an old half frame to the new stream.

Encode itself changes little. The conversion to 16 bits, the block size and the separate calls for mono and stereo stay. An encoder call that returns 0 is still normal, and DeliverMp3 still returns S_OK for it at once. It also returns S_OK when the new bytes do not complete a frame, so callers of Receive see no new result for ordinary data.

The test module already derives a filter from CMp3Encoder, so a graph with a recording sink is a natural place for the checks. A test should pin down that every sample starts with a sync header and is exactly as long as that header says, and that its start equals the previous stop. It should cover 44100 Hz at 128 kbit/s, where padding occurs, and one rate below 16000 Hz, where the other table and 576 samples per frame apply. Sending the input in buffers of odd sizes, and restarting after a flush, would exercise the bytes held between calls.

@@ -1,6 +1,8 @@
 /*
  * Encodes PCM to MP3 at a constant bit rate with LAME. Receive hands each buffer to Encode, which
- * converts it to 16-bit blocks and gives LAME's output to DeliverMp3 for time stamps and delivery;
+ * converts it to 16-bit blocks and gives LAME's output to DeliverMp3. That cuts the output into MP3
+ * frames and delivers each whole frame as one time-stamped sample; the start of a frame that is not
+ * complete yet waits in m_mp3 for the next output.
  * EndOfStream sends the encoder's remainder the same way. StartStreaming has to open the encoder
  * before data comes, and EndFlush calls it again for a fresh start. The wanted bit rate goes
  * through Mp3ValidBitrate wherever it is used, so the offered type, the type check and the encoder
@@ -18,17 +20,29 @@
 namespace {
 
 // These rate tables must stay in ascending order, because Mp3ValidBitrate runs a binary search
-// over them.
+// over them. The positions count as well: a frame header gives its bit rate as the place in the
+// table, counted from 1.
 const UINT32 kMpeg1Rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 const UINT32 kMpeg2Rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 // The encoder writes the quarter rates (8000 to 12000 Hz) at 64 kbit/s at most.
 const UINT32 kMpeg25Rates[] = {8, 16, 24, 32, 40, 48, 56, 64};
 const DWORD kSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-// Sample frames per encoder call; the output bound is 1.25 times that plus 7200 bytes.
+// The MPEG-1 sample rates in the order a frame header numbers them. MPEG-2 has half and MPEG-2.5 a
+// quarter of each.
+const DWORD kHeaderSampleRates[] = {44100, 48000, 32000};
+// Bytes of an MP3 frame header.
+const size_t kHeaderBytes = 4;
+// Sample frames per encoder call.
 const int kBlockFrames = 4608;
-// Must hold the output of one encoder call, since DeliverMp3 does not split it: 4608 * 1.25 + 7200
-// = 12960 bytes at most, which fits.
-const long kOutputBytes = 16384;
+// The output bound of one encoder call: 1.25 times the sample frames plus 7200, so 12960 bytes.
+const int kEncoderBytes = kBlockFrames * 5 / 4 + 7200;
+// Must hold one MP3 frame. The longest is 320 kbit/s at 32000 Hz: 1152 / 8 * 320 * 1000 / 32000 =
+// 1440 bytes and a padding byte.
+const long kOutputBytes = 2048;
+// Every MP3 frame takes a buffer of its own, and a full block makes four frames of 1152 samples or
+// eight of 576. This many let the downstream filter hold on to eight blocks before the encoder has
+// to wait.
+const long kOutputBuffers = 64;
 
 const GUID kSubtypeMp3 = {WAVE_FORMAT_MPEGLAYER3, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
@@ -51,6 +65,68 @@
     return wf;
 }
 
+struct RateTable {
+    const UINT32 *begin;
+    const UINT32 *end;
+};
+
+// The bit rates of the MPEG version that a sample rate belongs to.
+RateTable RatesOf(DWORD sampleRate)
+{
+    if (sampleRate >= 32000)
+        return {std::begin(kMpeg1Rates), std::end(kMpeg1Rates)};
+    if (sampleRate >= 16000)
+        return {std::begin(kMpeg2Rates), std::end(kMpeg2Rates)};
+    return {std::begin(kMpeg25Rates), std::end(kMpeg25Rates)};
+}
+
+// Bytes in an MP3 frame without its padding byte, rounded down: 1152 / 8 * 128 * 1000 / 44100 gives
+// 417. Multiplying before the last division keeps the precision.
+DWORD FrameBytes(DWORD sampleRate, UINT32 kbps)
+{
+    const DWORD samplesPerFrame = sampleRate >= 32000 ? 1152 : 576;
+    return samplesPerFrame / 8 * kbps * 1000 / sampleRate;
+}
+
+// The length of the MP3 frame whose header is at p, padding byte included, or 0 when no Layer III
+// frame starts there. Reads kHeaderBytes at most. FF FB 90 gives 417 and FF FB 92, the same with
+// padding, 418.
+size_t FrameLength(const BYTE *p)
+{
+    // A header starts with eleven set bits; the layer bits are 01 for Layer III.
+    if (p[0] != 0xff || (p[1] & 0xe6) != 0xe2)
+        return 0;
+    // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved, as is sample rate 3.
+    const int version = (p[1] >> 3) & 3, rateIndex = (p[2] >> 2) & 3;
+    if (version == 1 || rateIndex == 3)
+        return 0;
+    const int shift = version == 3 ? 0 : version == 2 ? 1 : 2;
+    const DWORD sampleRate = kHeaderSampleRates[rateIndex] >> shift;
+    // Index 0 means a free bit rate, for which the header does not tell the length.
+    const RateTable rates = RatesOf(sampleRate);
+    const int bitrateIndex = p[2] >> 4;
+    if (bitrateIndex < 1 || bitrateIndex > rates.end - rates.begin)
+        return 0;
+    const bool padded = (p[2] & 0x02) != 0;
+    return size_t(FrameBytes(sampleRate, rates.begin[bitrateIndex - 1])) + (padded ? 1 : 0);
+}
+
+// Puts one MP3 frame and its times into a delivery buffer.
+HRESULT FillSample(IMediaSample *out, const BYTE *frame, long len, REFERENCE_TIME start, REFERENCE_TIME stop,
+                   bool discontinuity)
+{
+    if (out->GetSize() < len)
+        return VFW_E_BUFFER_OVERFLOW;
+    BYTE *dst = nullptr;
+    out->GetPointer(&dst);
+    memcpy(dst, frame, size_t(len));
+    out->SetActualDataLength(len);
+    out->SetTime(&start, &stop);
+    out->SetSyncPoint(TRUE);
+    out->SetDiscontinuity(discontinuity);
+    return S_OK;
+}
+
 short To16(const BYTE *p, int bytes)
 {
     switch (bytes) {
@@ -76,20 +152,11 @@
 
 UINT32 Mp3ValidBitrate(DWORD sampleRate, UINT32 kbitPerSecond)
 {
-    // The middle table serves 16000 to 24000 Hz; the branches below replace it for higher and
-    // lower sample rates.
-    const UINT32 *begin = std::begin(kMpeg2Rates), *end = std::end(kMpeg2Rates);
-    if (sampleRate >= 32000) {
-        begin = std::begin(kMpeg1Rates);
-        end = std::end(kMpeg1Rates);
-    } else if (sampleRate < 16000) {
-        begin = std::begin(kMpeg25Rates);
-        end = std::end(kMpeg25Rates);
-    }
+    const RateTable rates = RatesOf(sampleRate);
     // Finds the first entry not below the wish: 100 at 44100 Hz gives 112. Past the end the
     // largest entry is used, so 320 at 22050 Hz gives 160.
-    const UINT32 *it = std::lower_bound(begin, end, kbitPerSecond);
-    return it == end ? end[-1] : *it;
+    const UINT32 *it = std::lower_bound(rates.begin, rates.end, kbitPerSecond);
+    return it == rates.end ? rates.end[-1] : *it;
 }
 
 CMp3Encoder::CMp3Encoder(LPUNKNOWN pUnk, HRESULT *, REFCLSID clsid)
@@ -163,10 +230,8 @@
     mp3.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
     mp3.wID = MPEGLAYER3_ID_MPEG;
     mp3.fdwFlags = MPEGLAYER3_FLAG_PADDING_ISO;
-    const DWORD samplesPerFrame = in->nSamplesPerSec >= 32000 ? 1152 : 576;
-    // Bytes in a frame without its padding byte, rounded down: 1152 / 8 * 128 * 1000 / 44100 gives
-    // 417. Multiplying before the last division keeps the precision.
-    mp3.nBlockSize = WORD(samplesPerFrame / 8 * kbps * 1000 / in->nSamplesPerSec);
+    // A block is one MP3 frame, which is also what DeliverMp3 puts into each sample.
+    mp3.nBlockSize = WORD(FrameBytes(in->nSamplesPerSec, kbps));
     mp3.nFramesPerBlock = 1;
     mp3.nCodecDelay = 1393;
     pmt->InitMediaType();
@@ -198,7 +263,7 @@
 
 HRESULT CMp3Encoder::DecideBufferSize(IMemAllocator *pAlloc, ALLOCATOR_PROPERTIES *pProp)
 {
-    return SizeAllocator(pAlloc, pProp, 8, kOutputBytes);
+    return SizeAllocator(pAlloc, pProp, kOutputBuffers, kOutputBytes);
 }
 
 HRESULT CMp3Encoder::StartStreaming()
@@ -234,12 +299,14 @@
     }
     // The leftover bytes, the start time and the byte count belong together: output times are the
     // start plus the bytes sent, so resetting only some of them would shift every later sample.
+    // There are leftovers on both sides: PCM short of a sample frame, and MP3 data short of an MP3
+    // frame, which the new encoder's first header must not be joined to.
     m_pending.clear();
+    m_mp3.clear();
     m_haveStart = false;
     m_rtStart = 0;
     m_bytesOut = 0;
     m_discontinuity = true;
-    m_mp3.resize(size_t(kBlockFrames) * 5 / 4 + 7200);
     return S_OK;
 }
 
@@ -282,22 +349,25 @@
     size_t done = 0;
     HRESULT hr = S_OK;
     while (done < frames && SUCCEEDED(hr)) {
-        // Long input goes in blocks that keep to the size m_mp3 was made for: 10000 frames become
-        // 4608, 4608 and 784.
+        // Long input goes in blocks that keep to the size kEncoderBytes allows for: 10000 frames
+        // become 4608, 4608 and 784.
         const int n = int(std::min(frames - done, size_t(kBlockFrames)));
         m_pcm.resize(size_t(n) * size_t(channels));
         const BYTE *src = m_pending.data() + done * size_t(align);
         for (size_t i = 0; i < m_pcm.size(); ++i)
             m_pcm[i] = To16(src + i * size_t(bytes), bytes);
+        // The output goes to a buffer of its own, because m_mp3 may still hold the start of an MP3
+        // frame from the call before.
+        BYTE mp3[kEncoderBytes];
         // The interleaved call expects two channels, so mono takes the other one, with the same
         // samples passed as left and right. A result of 0 is normal: LAME keeps audio until a
         // frame is full, and DeliverMp3 then does nothing.
         int out = channels == 2
-                      ? lame_encode_buffer_interleaved(m_lame, m_pcm.data(), n, m_mp3.data(), int(m_mp3.size()))
-                      : lame_encode_buffer(m_lame, m_pcm.data(), m_pcm.data(), n, m_mp3.data(), int(m_mp3.size()));
+                      ? lame_encode_buffer_interleaved(m_lame, m_pcm.data(), n, mp3, kEncoderBytes)
+                      : lame_encode_buffer(m_lame, m_pcm.data(), m_pcm.data(), n, mp3, kEncoderBytes);
         if (out < 0)
             return KV_STEP(E_FAIL);
-        hr = DeliverMp3(m_mp3.data(), out);
+        hr = DeliverMp3(mp3, out);
         // Counted even if delivery failed, because LAME has already taken these frames; feeding
         // them again would repeat the sound.
         done += size_t(n);
@@ -310,30 +380,45 @@
 {
     if (len <= 0)
         return S_OK;
-    CComRef<IMediaSample> out;
-    // May wait until the downstream filter gives a buffer back.
-    HRESULT hr = KV_STEP(m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0));
-    if (FAILED(hr))
-        return hr;
-    if (out->GetSize() < len)
-        return KV_STEP(VFW_E_BUFFER_OVERFLOW);
-    BYTE *dst = nullptr;
-    out->GetPointer(&dst);
-    memcpy(dst, data, size_t(len));
-    out->SetActualDataLength(len);
+    // LAME's output need not end with a frame, so it is joined to what the last call left over.
+    m_mp3.insert(m_mp3.end(), data, data + len);
     // Constant bit rate: the byte count gives the time.
     const WAVEFORMATEX *wf = reinterpret_cast<const WAVEFORMATEX *>(m_pOutput->CurrentMediaType().Format());
-    // Both times come from the running byte total, so rounding errors do not add up and each
-    // sample starts where the last one stopped. At 128 kbit/s (16000 bytes per second) the first
-    // 417 bytes last 260625 units, about 26 ms.
-    REFERENCE_TIME start = m_rtStart + REFERENCE_TIME(m_bytesOut * 10000000ULL / wf->nAvgBytesPerSec);
-    m_bytesOut += ULONGLONG(len);
-    REFERENCE_TIME stop = m_rtStart + REFERENCE_TIME(m_bytesOut * 10000000ULL / wf->nAvgBytesPerSec);
-    out->SetTime(&start, &stop);
-    out->SetSyncPoint(TRUE);
-    out->SetDiscontinuity(m_discontinuity);
-    m_discontinuity = false;
-    hr = m_pOutput->Deliver(out);
+    const auto timeAt = [this, wf](ULONGLONG bytes) {
+        return m_rtStart + REFERENCE_TIME(bytes * 10000000ULL / wf->nAvgBytesPerSec);
+    };
+    size_t done = 0;
+    HRESULT hr = S_OK;
+    while (SUCCEEDED(hr) && m_mp3.size() - done >= kHeaderBytes) {
+        const BYTE *frame = m_mp3.data() + done;
+        const size_t frameLen = FrameLength(frame);
+        if (frameLen == 0) {
+            // Frames follow each other without a gap. Anything else here means that the output is
+            // broken, and skipping bytes would shift the times.
+            hr = KV_STEP(E_FAIL);
+            break;
+        }
+        if (frameLen > m_mp3.size() - done)
+            break;
+        // The frame counts as taken even if its delivery fails, so that it is not sent twice.
+        done += frameLen;
+        CComRef<IMediaSample> out;
+        // May wait until the downstream filter gives a buffer back.
+        hr = KV_STEP(m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0));
+        if (FAILED(hr))
+            break;
+        // Both times come from the running byte total, so rounding errors do not add up and each
+        // sample starts where the last one stopped. At 128 kbit/s (16000 bytes per second) the
+        // first 417 bytes last 260625 units, about 26 ms.
+        const ULONGLONG bytesAfter = m_bytesOut + frameLen;
+        hr = KV_STEP(FillSample(out, frame, long(frameLen), timeAt(m_bytesOut), timeAt(bytesAfter), m_discontinuity));
+        if (FAILED(hr))
+            break;
+        m_bytesOut = bytesAfter;
+        m_discontinuity = false;
+        hr = m_pOutput->Deliver(out);
+    }
+    m_mp3.erase(m_mp3.begin(), m_mp3.begin() + std::ptrdiff_t(done));
     return hr;
 }
 
@@ -342,9 +427,13 @@
     if (m_lame && m_pOutput->IsConnected()) {
         // LAME still holds the last samples; they have to go out before the base class passes the
         // end of stream on, as nothing may follow it.
-        int out = lame_encode_flush(m_lame, m_mp3.data(), int(m_mp3.size()));
+        BYTE mp3[kEncoderBytes];
+        int out = lame_encode_flush(m_lame, mp3, kEncoderBytes);
         if (out > 0)
-            DeliverMp3(m_mp3.data(), out);
+            DeliverMp3(mp3, out);
+        // The flush completes LAME's last frame, so normally nothing is left here. An incomplete
+        // frame is of no use to a decoder, and frames behind a failed delivery are too late now.
+        m_mp3.clear();
     }
     return CTransformFilter::EndOfStream();
 }
